The screen tests for the movie player leave gaps in what they prove about the picture and the bars around it. No movie is wider in shape than its screen, so bars above and below a picture are untested. The chroma layout cases run one after another on the same screen, so a movie that draws nothing can pass on the picture its predecessor left. The side bars are sampled at one pixel each, on a screen nobody has painted.

Please cover wide movies, and make these tests fail when old pixels survive or the picture is fitted wrongly.

The quadrant test plays six movies in a loop on one 64 x 48 screen and reads one pixel in each quadrant after each movie. Every movie shows the same four colours in the same arrangement. Nothing touches the screen between two cases, so whatever the previous movie left is still there when the next one starts.

That makes the later cases weak. Take the second case, yuv422p at 64 x 48. For quadrant 0 the sampled pixel is x = 16, y = 36, counted from the bottom. If the player kept time correctly but drew nothing for 4:2:2, that pixel would still be red from the yuv420p movie before it, and the check would pass. The end event arrives whether or not anything is drawn, so waiting for it does not help. The 18 x 14 cases sample nearly the same places and have the same hole.

The second gap is the shape of the movies. On a 64 x 48 screen, 64 x 48 fills everything. For 18 x 14 the scale is the smaller of about 3.56 and 3.43, so the height limits it and the bars, barely a pixel wide, are at the sides. The other drawing test uses a 96 x 48 screen for a 4:3 picture, which again gives side bars. No case here has the width as the limit, so nothing checks bars above and below.

The third gap is the 96 x 48 test itself. It reads one pixel in the left bar and one in the right bar and expects black. It sets a clear colour but never clears, so the bars may be black simply because a fresh surface starts that way. A player that forgot to blank them could pass. The comment also says that the picture fills the height, yet only the centre pixel is compared with the movie's colour.

All three gaps have one remedy: put a known picture on the screen before the movie, then check everything around the movie's picture. I add a fixture helper, PaintScreen, that clears the screen to 0.25, 0.5, 0.75, which is roughly 64, 128, 191 in bytes. That is far from black and from every quadrant colour, given that Near allows a difference of 9 per channel. The helper reads a pixel back, so a failed paint is reported as such and does not quietly weaken the later checks.

With the screen painted, the yuv422p example changes its outcome. If nothing is drawn, the pixel at 16, 36 reads about 64, 128, 191, and the comparison with red fails. I considered opening a fresh screen for each case, but that would cost more setup and would leave the surface probably black at the start, which is the wrong background for proving that bars are blanked. Giving each movie its own colours is no option either, since the fixture maker takes only a size and a format here.

For wide movies I add two 4:2:0 cases, 64 x 32 and 96 x 32. The first fits at scale 1 and leaves 8 rows above and 8 below. The second is scaled by two thirds, so its box is about 21.3 rows high and starts at about row 13.3, which covers a box that does not land on whole pixels. The layouts are already covered at two sizes, and each movie plays for about a second, so I do not repeat the wide sizes for 4:2:2 and 4:4:4.

The quadrant samples alone would not catch a wide picture stretched over the whole screen. For 64 x 32 they fall at y = 32 and y = 16, and a stretched picture splits its halves at 24, so both points would still show the right colours. The bars are what tells the two apart, so I need a check that covers them fully. ExpectBlackBars reads the screen with ReadScreenPixels, which the support header already declares, and counts the pixels outside the box that are not black. In the stretched example it checks rows 0 to 6 and 41 to 47, which makes 896 wrong pixels.

The edge of the box needs care, because a box at row 13.3 cannot be matched exactly and the player may round either way. I therefore check only pixels that lie at least one whole pixel away from the box. For 96 x 32 that means rows 0 to 11 and 36 to 47. For 18 x 14 the side bars are too thin for any pixel to qualify, so the bar check says nothing there, and the repainted screen is the gain for those cases. The black comparison keeps the tolerance of Near.

The fitting arithmetic now has two users, so I move it out of the loop into FittedBox, which takes the picture and screen sizes. The scale is still the smaller of the two ratios and the box is still centred, so the existing cases sample the same points as before. Its vertical position serves both row orders, because a centred box is as far from the top as from the bottom.

In the 96 x 48 test the paint has to happen before the scissor test is enabled, so that the clear cannot depend on a scissor box. PaintScreen sets the same clear colour the test set itself, so the later check that the clear colour's green is 0.5 keeps its meaning. The fitted box runs from column 16 to column 80, and the bar check covers columns 0 to 14 and 81 to 95. I keep the existing single-pixel checks as they are.

I also compare four pixels of that picture, two in from each corner, with the last colour: columns 18 and 77 at rows 2 and 45. The movie's frames are flat, so neither scaling nor the codec should disturb them, and they catch a picture drawn too small, which black bars alone would accept. The player's screen side is documented as keeping the proportions with black around the picture, so I expect these checks to hold without any change to the player.

@@ -198,20 +198,60 @@
     static void PixelAt(int32_t x, int32_t y, uint8_t out[4]) {
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
     }
+    // Where a picture lies on the screen, in pixels. It is centred, so the
+    // box is the same with rows from the top and from the bottom.
+    struct ScreenBox {
+        double x, y, width, height;
+    };
+    // The largest box of the picture's proportions that the screen holds.
+    static ScreenBox FittedBox(uint32_t width, uint32_t height, int32_t screenWidth, int32_t screenHeight) {
+        const double scale = std::min(double(screenWidth) / width, double(screenHeight) / height);
+        const double w = width * scale, h = height * scale;
+        return {(screenWidth - w) / 2, (screenHeight - h) / 2, w, h};
+    }
+    // The game's last picture before a movie: one colour over the whole
+    // screen, neither black nor a colour the movies end with.
+    static void PaintScreen() {
+        glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const uint8_t expected[3] = {64, 128, 191};
+        uint8_t painted[4];
+        PixelAt(0, 0, painted);
+        EXPECT_TRUE(Near(painted, expected)) << "the screen was not painted";
+    }
+    // Every pixel around the box is black; those less than a whole pixel
+    // away from it are left out, as the box may end within a pixel.
+    static void ExpectBlackBars(const ScreenBox& box, int32_t screenWidth, int32_t screenHeight) {
+        const std::vector<uint32_t> pixels = ReadScreenPixels(screenWidth, screenHeight);
+        ASSERT_EQ(pixels.size(), size_t(screenWidth) * size_t(screenHeight));
+        const uint8_t black[3] = {0, 0, 0};
+        int32_t lit = 0;
+        for (int32_t y = 0; y < screenHeight; ++y)
+            for (int32_t x = 0; x < screenWidth; ++x) {
+                const double away = std::max({box.x - (x + 1), x - (box.x + box.width),
+                                              box.y - (y + 1), y - (box.y + box.height)});
+                if (away < 1.0) continue;
+                const uint32_t colour = pixels[size_t(y) * size_t(screenWidth) + size_t(x)];
+                const uint8_t shown[3] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
+                if (!Near(shown, black)) ++lit;
+            }
+        EXPECT_EQ(lit, 0) << "pixels around the picture are not black";
+    }
 };
 
 // On a screen twice as wide as high the 4:3 picture fills the height,
-// centred, black on both sides; the game's context stays its own meanwhile,
+// centred, black on both sides where the game's last picture stood; the
+// game's context stays its own meanwhile,
 // and the screen is the game's again afterwards with the GL state its
 // device set.
 TEST_F(CinemaScreenTest, DrawsTheMovieOverTheScreenAndGivesTheScreenBack) {
     ASSERT_EQ(ScreenOpen(96, 48), 0);
     KeepGLDriverLoaded();
     const EGLContext context = eglGetCurrentContext();
+    PaintScreen();
     glViewport(1, 2, 30, 20);
     glEnable(GL_BLEND);
     glEnable(GL_SCISSOR_TEST);
-    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -257,11 +297,22 @@
     const uint8_t black[3] = {0, 0, 0};
     EXPECT_TRUE(Near(left, black));
     EXPECT_TRUE(Near(right, black));
+    ExpectBlackBars(FittedBox(kMovieWidth, kMovieHeight, 96, 48), 96, 48);
+    // The picture reaches its box's corners: two pixels in from each.
+    for (const int32_t x : {18, 77})
+        for (const int32_t y : {2, 45}) {
+            uint8_t corner[4];
+            PixelAt(x, y, corner);
+            EXPECT_TRUE(Near(corner, expected)) << "corner at " << x << ", " << y;
+        }
 }
 
 // Movies of every chroma layout, of a size that fills the screen and of an
 // odd size that the encoder pads to 32 x 16: the red, green, blue and yellow
 // quadrants of the picture, fitted to the screen, and nothing of the padding.
+// Movies wider in shape than the screen fill its width, black above and
+// below. The screen is painted before each movie, so that none passes on the
+// picture of the one before.
 TEST_F(CinemaScreenTest, EveryChromaLayoutShowsItsQuadrantsFittedToTheScreen) {
     ASSERT_EQ(ScreenOpen(64, 48), 0);
     KeepGLDriverLoaded();
@@ -270,23 +321,25 @@
         uint32_t width, height;
     };
     const Case cases[] = {{"yuv420p", 64, 48}, {"yuv422p", 64, 48}, {"yuv444p", 64, 48},
-                          {"yuv420p", 18, 14}, {"yuv422p", 18, 14}, {"yuv444p", 18, 14}};
+                          {"yuv420p", 18, 14}, {"yuv422p", 18, 14}, {"yuv444p", 18, 14},
+                          {"yuv420p", 64, 32}, {"yuv420p", 96, 32}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << " " << c.width << "x" << c.height);
         const std::vector<uint8_t> bytes = FfmpegQuadrantMovie(c.width, c.height, c.format);
         ASSERT_FALSE(bytes.empty()) << "ffmpeg (with libtheora) is needed to make this fixture";
         files.SetFile("/movies/quadrants.ogg", bytes);
+        PaintScreen();
         ASSERT_EQ(player.Load("file:///movies/quadrants.ogg"), 1);
         ASSERT_EQ(player.Play(), 1);
         ASSERT_GE(WaitForEnd(Clock::now(), kHang), 0.0) << "no end";
         player.Stop();
         // The box of the picture's proportions that fits the screen, centred;
         // rows read from the bottom.
-        const double scale = std::min(64.0 / c.width, 48.0 / c.height);
-        const double w = c.width * scale, h = c.height * scale, x0 = (64 - w) / 2, y0 = (48 - h) / 2;
+        const ScreenBox box = FittedBox(c.width, c.height, 64, 48);
+        ExpectBlackBars(box, 64, 48);
         for (int quadrant = 0; quadrant < 4; ++quadrant) {
-            const int32_t x = int32_t(x0 + w * (quadrant % 2 ? 0.75 : 0.25));
-            const int32_t y = int32_t(48 - (y0 + h * (quadrant / 2 ? 0.75 : 0.25)));
+            const int32_t x = int32_t(box.x + box.width * (quadrant % 2 ? 0.75 : 0.25));
+            const int32_t y = int32_t(48 - (box.y + box.height * (quadrant / 2 ? 0.75 : 0.25)));
             uint8_t shown[4];
             PixelAt(x, y, shown);
             const uint32_t colour = kQuadrantColours[quadrant];
